The declaration with an availability is checked far less than the single lazy line. It is compared in full only for `privateSet` access. `internal` access has only its property header checked, `private_` is not tried, and just one version and one indentation text are used. Expression variables are tested only without an availability.

Please widen the `VariableUnit` tests to `private_` access, the other lines at `internal` access, iOS and macOS versions, other indentation texts, expression names, and an availability that changes between two requests. A regression in the generated Swift should then fail here. Existing checks stay.

The declaration of a button's variable has two forms. Without an availability it is one lazy line. With one it becomes an optional store, an `@available` attribute and a computed property that fills the store on first use. The second form has more parts that can go wrong, because it consists of several lines, repeats the name and nests its indentation. It is also the form that the tests cover more thinly.

The availability test gives the button `AvailabilitySpec::iOS_15_0` and asks for the unit at `AccessLevel::privateSet`. At its end it asks once more, at `AccessLevel::internal`, but takes only element 2 of the texts and compares it with `var button: UIButton {`. Whatever stands before or after that header at internal access is not looked at. `AccessLevel::private_` does not appear with an availability at all.

Consider what that lets through. If the internal declaration lost its last closing brace, the texts would have seven elements instead of eight. Element 2 would still be `var button: UIButton {`, so the present check would pass although the generated Swift would not compile. With the new check the size comparison against eight expected lines stops the test at once. A wrong store name in the nil test would slip through today in the same way, and would be caught tomorrow by the comparison of element 3.

Several more inputs call for the same eight lines with one part changed: another version, another name or another indentation text. Writing out eight literals for each would bury the part that differs. I therefore add a small struct, `GuardedDeclaration`, with the fields `name`, `version` and `indent`, and a `lines()` function that spells out the declaration. A test then sets the one field it is about, and the defaults describe the button named `button` under iOS 15.0 with three spaces per level.

An expected value that is computed can hide a mistake if it copies the logic it checks. This struct has no branches and only joins strings, so it reads almost like the literal text. I also keep the hand-written list for `privateSet` as it stands. The `private_` unit is compared with the defaults of `GuardedDeclaration`, and since both access levels should read the same, the two expectations confirm each other.

Internal access needs some care. The header at that level is known to have no prefix, but the present checks do not say whether the store keeps `private` there. Either reading is sensible Swift, and I do not want a test to settle a question that nothing here answers. So the store line only has to end in `var _button: Any?`, while elements 1 to 7 are compared exactly, with the expected element 2 set to the header without a prefix.

The version is the next gap. The attribute should name whatever version the availability holds, yet 15.0 on iOS is the only value used. I take iOS 13.4, macOS 10.10.3 and macOS 12.0. They cover a minor version other than zero, a version of three parts and the other platform. For `macOS_10_10_3` the second line must be `@available(macOS 10.10.3, *)`, and the other seven lines must not move.

The indentation comes from the settings, and the fixture's settings hold three spaces. A renderer that wrote three spaces itself would satisfy the present expectations. `ThreeSpaces` keeps its text in a public member, so a test can write another text there before it asks for the unit. With a tab, the nil test must read as one tab followed by `if _button == nil {`, and the assignment inside it must start with two tabs. Two spaces per level form the other case, which guards against a renderer that treats only tabs correctly.

An expression variable is checked today only as a lazy line, where its text `shared` becomes the declared name. Behind an availability the name is used more often: in the store after an underscore, in the property header, in the nil test, in the assignment and in the return. I extend the same test, so both forms stand next to each other for the same variable. The expected store is `private var _shared: Any?`, and the property is `private var shared: UIButton {`.

The last case is about time. `VariableTpl` holds the element and an access level but no initializer, so each request for a unit should read the availability that the button has at that moment. The new test asks without an availability, sets one, asks again, clears it and asks a third time. The first and third units must be the lazy line, and the second must be the eight lines.

That test compares the first two units only after the availability has been cleared. The order matters, because it also shows that a unit already made does not follow later changes to the button. Had I compared each unit immediately, a unit that somehow still depended on the button would go unnoticed.

Setting the availability now happens in several tests, and the expression that builds it is long. I put it into the fixture as `guardWith`, which takes one `AvailabilitySpec`, and let the existing test use it as well. The availability it stores is the same one as before. Clearing is a plain assignment of `nullptr` in the one test that needs it, so it does not deserve a helper of its own.

I also sharpen the loop over the lines of the `privateSet` unit. It already checks the node, the missing attribute and the tokens, but not `hasErrors()`. A line marked with errors is treated as refused and left out of its method, so a wrongly set flag could remove a piece of the declaration while its text still looked right. None of the button's values is refused here, so every line should be free of the flag.

The remaining changes support these tests. The opening comment names `GuardedDeclaration`, the settings member says that a test may replace its text, and the file includes the standard headers for the strings, vectors and shared pointers it uses directly. `SCOPED_TRACE` names the version or the indentation text in the loops, because a failed comparison of eight lines should show at once which case it belongs to. The production code is not touched, and the expectations describe what it should already do.

@@ -3,7 +3,8 @@
  * Fixture builds the button, unit() wraps it in a VariableTpl with an access level, and
  * variableUnit turns that into lines. A test first gives the button its variable, and perhaps an
  * availability, and only then asks for the unit. The availability travels through the initializer
- * that the button makes, which is why Button and GuardedInitializer exist here.
+ * that the button makes, which is why Button and GuardedInitializer exist here. GuardedDeclaration
+ * spells out the lines that a button with an availability should give.
  */
 #include "Support/ContextTestSupport.h"
 #include "Support/ModelTestSupport.h"
@@ -14,6 +15,10 @@
 #include "Support/TokenInvariant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -51,12 +56,37 @@
     // Must stay above button: members are initialized in declaration order, and the button's
     // initializer reads scope.context.
     test::ScopedContext scope;
+    // Three spaces per level until a test writes another text into settings.text.
     test::ThreeSpaces settings;
     std::shared_ptr<Button> button = makeElement<Button>(tag(), scope.context);
 
     static std::shared_ptr<qo::TagNode> tag() { return test::tag("button", {{"id", "b1"}}, {}, {3, 4}); }
+    void guardWith(AvailabilitySpec spec) {
+        button->availability = std::make_shared<Availability>(std::vector<AvailabilitySpec>{spec});
+    }
     CodeUnitPtr unit(AccessLevel level) {
         return variableUnit(VariableTemplate(std::make_shared<VariableTpl>(button, level)), settings);
+    }
+};
+
+// The optional store and its computed property as text, at private access. A test sets the field it
+// is about and leaves the others.
+struct GuardedDeclaration {
+    std::string name = "button";
+    std::string version = "iOS 15.0";
+    std::string indent = "   ";
+
+    std::vector<std::string> lines() const {
+        return {
+            "private var _" + name + ": Any?",
+            "@available(" + version + ", *)",
+            "private var " + name + ": UIButton {",
+            indent + "if _" + name + " == nil {",
+            indent + indent + "_" + name + " = UIButton()",
+            indent + "}",
+            indent + "return _" + name + " as! UIButton",
+            "}",
+        };
     }
 };
 
@@ -90,12 +120,15 @@
     f.button->setVariable(Variable::expression(SourceCode::variableName("shared")));
     EXPECT_EQ(textsOf(f.unit(AccessLevel::private_)->identities()),
               (std::vector<std::string>{"private lazy var shared = UIButton()"}));
+    // Behind an availability the same text names the property and, after an underscore, the store.
+    f.guardWith(AvailabilitySpec::iOS_15_0);
+    EXPECT_EQ(textsOf(f.unit(AccessLevel::private_)->identities()), GuardedDeclaration{.name = "shared"}.lines());
 }
 
 TEST(VariableUnit, AvailabilityDeclaresAnOptionalStoreBehindAComputedProperty) {
     Fixture f;
     f.button->setVariable(Variable::value("button"));
-    f.button->availability = std::make_shared<Availability>(std::vector<AvailabilitySpec>{AvailabilitySpec::iOS_15_0});
+    f.guardWith(AvailabilitySpec::iOS_15_0);
     const auto unit = f.unit(AccessLevel::privateSet);
     // Swift does not allow a stored property to carry a potential-unavailability attribute, so the
     // store is typed Any? and stays outside @available, and the typed property casts it back. The
@@ -113,14 +146,68 @@
     for (const auto& line : unit->identities()) {
         EXPECT_EQ(line->nodeID(), f.button->nodeID());
         EXPECT_EQ(line->attributeID(), std::nullopt);
+        EXPECT_FALSE(line->hasErrors());
         EXPECT_TRUE(testing::tokensAreWellFormed(line->code()));
     }
     // Index 6 is the return line: store, attribute, header, if, assignment and closing brace take
     // 0 to 5.
     EXPECT_EQ(test::tokensOf(unit->identities()[6]->code()).front(), "return:keyword");
 
-    // Index 2 is the property header; with internal access it has no prefix at all.
-    EXPECT_EQ(textsOf(f.unit(AccessLevel::internal)->identities())[2], "var button: UIButton {");
+    EXPECT_EQ(textsOf(f.unit(AccessLevel::private_)->identities()), GuardedDeclaration{}.lines());
+
+    // Index 2 is the property header; with internal access it has no prefix at all. The lines after
+    // the store are otherwise the same; the store's own prefix is left open here.
+    auto expected = GuardedDeclaration{}.lines();
+    expected[2] = "var button: UIButton {";
+    const auto internal = textsOf(f.unit(AccessLevel::internal)->identities());
+    ASSERT_EQ(internal.size(), expected.size());
+    EXPECT_TRUE(internal[0].ends_with("var _button: Any?")) << internal[0];
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(internal[i], expected[i]);
+}
+
+TEST(VariableUnit, TheAttributeNamesTheVersionOfTheAvailability) {
+    const struct {
+        AvailabilitySpec spec;
+        const char* version;
+    } cases[] = {
+        {AvailabilitySpec::iOS_13_4, "iOS 13.4"},
+        {AvailabilitySpec::macOS_10_10_3, "macOS 10.10.3"},
+        {AvailabilitySpec::macOS_12_0, "macOS 12.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Fixture f;
+        f.button->setVariable(Variable::value("button"));
+        f.guardWith(c.spec);
+        EXPECT_EQ(textsOf(f.unit(AccessLevel::private_)->identities()), GuardedDeclaration{.version = c.version}.lines());
+    }
+}
+
+TEST(VariableUnit, TheComputedPropertyIsIndentedByTheSettings) {
+    for (const std::string indent : {"  ", "\t"}) {
+        SCOPED_TRACE("indent \"" + indent + "\"");
+        Fixture f;
+        f.settings.text = indent;
+        f.button->setVariable(Variable::value("button"));
+        f.guardWith(AvailabilitySpec::iOS_15_0);
+        EXPECT_EQ(textsOf(f.unit(AccessLevel::private_)->identities()), GuardedDeclaration{.indent = indent}.lines());
+    }
+}
+
+TEST(VariableUnit, EachRequestReadsTheAvailabilityOfThatMoment) {
+    Fixture f;
+    f.button->setVariable(Variable::value("button"));
+    const auto before = f.unit(AccessLevel::private_);
+    f.guardWith(AvailabilitySpec::iOS_15_0);
+    const auto guarded = f.unit(AccessLevel::private_);
+    f.button->availability = nullptr;
+    const auto after = f.unit(AccessLevel::private_);
+
+    // Compared only now, so that a unit that followed the button's later changes would show.
+    const std::vector<std::string> lazyLine{"private lazy var button = UIButton()"};
+    EXPECT_EQ(textsOf(before->identities()), lazyLine);
+    EXPECT_EQ(textsOf(guarded->identities()), GuardedDeclaration{}.lines());
+    EXPECT_EQ(textsOf(after->identities()), lazyLine);
 }
 
 }  // namespace
